The import wizard's spreadsheet template conversion repeats the work the shared converter adapter already does: it awaits the service and reduces the result to an output path and warnings. The adapter's own version also requires the table row to stay alive until the service has been called, which is easy to break. We want this work in one place, without that lifetime condition, and with the same conversions and errors as today.

There are two pieces of code here that do the same job. The lambda inside withWarnings calls a service's convertFile, awaits the Task and returns an ImportConversion built from outputPath and result.warnings. convertTemplate does the same for ExcelTemplateConverterService, with a try block around the wait. A change to what the wizard keeps of a conversion has to be made in both, and nothing ties them together.

The lambda has a second weakness, which its comment admits. It is itself a coroutine, so executor and convert live in the closure and not in the coroutine frame. A Task does nothing until it is awaited or started, so a caller that obtains a Task from a row and then destroys the row leaves the Task reading a dead closure on its first resume. I want a free coroutine, runConversion, that takes the service pointer and both strings by value. The lambda in withWarnings then becomes a plain function that forwards to it, and the Task owns all it needs apart from the executor, which is held by reference as before. Copying the captures into locals at the top of the lambda would not help, because that code also runs only on the first resume.

convertTemplate can then await runConversion too and keep only what is particular to it, the translation of ExcelTemplateValidationException. Once the successful path returns from inside the try block, the code after the handler is reached only after a refusal. The optional that records whether a refusal happened is therefore unnecessary, and so is the default-constructed result declared ahead of the try. I still throw ImportValidationError after the handler and not inside it, because the existing comment describes that order and I have no reason to change it. Merging the template into withWarnings with an optional error translator would also remove the repetition, but it would burden seven rows with a parameter that one origin uses.

Take a template that converts to "/out/school.mvx" with one warning, "w1". Both the present and the new lines give an ImportConversion with that path and that single warning. If the service instead refuses with missingTeachers {"T1"} and missingRooms {"R1"}, both throw ImportValidationError whose items hold teachers {"T1"}, rooms {"R1"} and no courses. Any other exception, such as a missing source file, matches no handler and passes through runConversion and convertTemplate unchanged. The template conversion gains one more coroutine frame, which is negligible beside reading a workbook.

The comment at the top of the file describes the adapter as the part that awaits the service, so it needs rewording, and the optional header is no longer needed. A test should pin the refusal's three lists and an unrelated error passing through with its message intact. It is also worth having one that takes a Task from a row, destroys the table, and only then starts the Task: that is undefined behaviour with the present lambda and well defined with the new one, provided the executor is still alive.

@@ -1,13 +1,11 @@
 /*
  * Fills the import wizard's converter table, with a row for each origin key and a separate
- * function that writes the template. Seven rows share one adapter, which awaits the origin's
- * service and cuts its result down to an output path and warnings. The Excel template has a path
- * of its own, because its refusal has to be turned into the wizard's exception. The entries hold
+ * function that writes the template. One coroutine awaits an origin's service and cuts its result
+ * down to an output path and warnings. Seven rows forward to it directly; the Excel template wraps
+ * it, because its refusal has to be turned into the wizard's exception. The entries hold
  * the executor by reference, so it must outlive the table.
  */
 #include "ui/dialogs/import/import_wizard_converters.h"
-
-#include <optional>
 
 #include "import_export/excel_template/excel_template_validator.h"
 
@@ -24,16 +22,21 @@
 
 namespace {
 
-// A converter that answers a conversion result: its output path and its warnings.
+// Runs a converter service and keeps of its result the output path and the warnings.
+template <typename Result>
+Task<ImportConversion> runConversion(Executor& executor, ConvertFile<Result> convert, std::string source,
+                                     std::string output) {
+    auto converting = convert(executor, std::move(source), std::move(output));
+    ConversionResult<Result> converted = co_await converting;
+    co_return ImportConversion{converted.outputPath, converted.result.warnings};
+}
+
+// The table row of a converter whose errors the wizard takes as they are.
 template <typename Result>
 ImportConverterTable::Convert withWarnings(Executor& executor, ConvertFile<Result> convert) {
-    // The lambda is itself a coroutine, and captures live in the closure, not in the coroutine
-    // frame, so the table row must stay alive until the service has been called. Past the wait
-    // only the frame's own result is read.
-    return [&executor, convert](std::string source, std::string output) -> Task<ImportConversion> {
-        auto converting = convert(executor, std::move(source), std::move(output));
-        ConversionResult<Result> converted = co_await converting;
-        co_return ImportConversion{converted.outputPath, converted.result.warnings};
+    // Not a coroutine itself: the task it returns holds copies of all it needs but the executor.
+    return [&executor, convert](std::string source, std::string output) {
+        return runConversion(executor, convert, std::move(source), std::move(output));
     };
 }
 
@@ -41,17 +44,17 @@
 Task<ImportConversion> convertTemplate(Executor& executor, std::string source, std::string output) {
     // The refusal is noted in the handler and thrown after it, with the names grouped in the order
     // teachers, rooms, courses. Other exceptions pass to the caller as they are.
-    std::optional<ImportUndefinedItems> undefined;
-    ExcelTemplateConversionResult converted;
+    ImportUndefinedItems undefined;
     try {
-        auto converting = ExcelTemplateConverterService::convertFile(executor, std::move(source), std::move(output));
-        converted = co_await converting;
+        auto converting = runConversion(executor, &ExcelTemplateConverterService::convertFile, std::move(source),
+                                        std::move(output));
+        co_return co_await converting;
     } catch (const ExcelTemplateValidationException& refused) {
         const auto& missing = refused.validation();
         undefined = ImportUndefinedItems{missing.missingTeachers, missing.missingRooms, missing.missingCourses};
     }
-    if (undefined) throw ImportValidationError(std::move(*undefined));
-    co_return ImportConversion{converted.outputPath, converted.result.warnings};
+    // Only a refusal gets here.
+    throw ImportValidationError(std::move(undefined));
 }
 
 }  // namespace
